The library check run before loading confirms that segments lie inside the file, but it never looks at the dynamic table. A library with intact headers and the right size, whose dynamic table is blank, misplaced or pointing outside the loaded data, passes and can then fault inside the loader. Refuse such a file, and one with no dynamic segment, with the existing "damaged or truncated library" reason. The string table, the first symbol and the needed, soname, rpath and runpath names should be confirmed too. Sound libraries must keep loading, so callers get an error or their fallback, not a crash.

CheckSharedObject exists so that a damaged library is turned into an error string before dlopen sees it. Its own comment gives the motive: a truncated library would otherwise fault inside the loader. Today the segment check compares p_offset and p_filesz with the file size, and for PT_LOAD it also compares p_filesz with p_memsz. Apart from that, the loop only requires that at least one PT_LOAD segment exists.

That catches a file that has been cut short, but not one that has the right length and the wrong contents. A copy that reserves the full size first and is then interrupted leaves intact headers at the front and zeroes at the back. Every offset still lies inside the file, so the check returns true. The loader then works from a dynamic table that says nothing.

The dynamic table matters because the loader depends on it for everything after mapping. It finds the table through the PT_DYNAMIC segment's p_vaddr, not through its p_offset, and takes from it the addresses of the string table and the symbol table. It follows those addresses without asking whether they fall in mapped memory. If p_vaddr is wrong, or the string table entry is missing, the likely outcome is a crash and not a message from dlerror.

Take a library of 20000 bytes with a PT_LOAD segment at offset 0x2e00, address 0x3e00 and p_filesz 0x220, and a PT_DYNAMIC segment at offset 0x2e10, address 0x3e10 and p_filesz 0x1d0. Suppose everything from offset 0x2e00 onwards is zero. Under the present lines, 0x2e10 is 11792, and 464 bytes fit into the remaining 8208, so the segment passes. The loadable segment passes in the same way, and the function returns true.

Under the new lines the same file is refused. Address 0x3e10 is 0x10 bytes into the loadable segment, and 464 bytes fit into the 528 that remain there, so the placement is accepted and maps back to offset 0x2e10. The 464 bytes make 29 entries, but the first one already has tag DT_NULL, so the usable table is empty. It has no DT_STRTAB, the check fails, and why becomes the existing "damaged or truncated library" text followed by the path.

A second example concerns the address. Keep the contents sound, but let p_vaddr of the dynamic segment read 0x9e10. The present lines never look at p_vaddr, so the file passes. With the new lines, 0x9e10 lies 0x6010 bytes past the start of the loadable segment at 0x3e00, far beyond its 0x220 file bytes. If no other loadable segment covers the address, no file offset is found and the library is refused.

The central piece is therefore a translation from a memory address and a byte count to a file offset through the loadable segments. FileOffsetOf returns an std::optional, which needs one more standard include. I count only p_filesz bytes of a segment and not p_memsz, because the rest is zero fill supplied at load time and no table can be stored there. The comparisons follow the pattern already used for the file bounds: the distance into the segment is tested before it is subtracted, so the unsigned arithmetic cannot wrap.

For the dynamic segment itself I also require the translated offset to equal p_offset. The check reads the table at p_offset while the loader reads it at p_vaddr, and if those are different bytes, everything confirmed afterwards is about the wrong data. A dynamic segment without file bytes yields no entries, therefore no DT_NULL, and is refused as well. I cut the entries at the first DT_NULL, because linkers commonly leave spare entries behind it.

From the entries I demand DT_STRTAB, DT_STRSZ, which must not be zero, and DT_SYMTAB, which the ELF format requires of every shared object. The string table has its size recorded, so its whole range can be confirmed. The symbol table has no byte count in the dynamic table, so I confirm only its first entry, the reserved one that is always there. Working out the full length would mean parsing one of the hash tables, which is more than this check needs.

Two further conditions concern the strings. The last byte of the string table must be zero, since otherwise reading a name can run past the end of the table. In addition, the values of DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH are offsets into that table and must be smaller than DT_STRSZ. For a string table of 0x100 bytes at address 0x4a8, in a segment with offset 0 and address 0, the last byte is at offset 1447. A needed name at 0x5000 is refused, and one at 0xff is still accepted as an empty name.

An alternative would be to let dlopen judge the file, but a fault cannot be caught as a return value, which is why this function exists at all. Another would be to validate relocation tables, initialiser arrays and hash tables as well. I leave those out because each brings its own optional tags and linker variations, and a wrong refusal of a working library is worse than a missed form of damage. The tags I rely on are the ones a regular linker always writes.

The order inside CheckSharedObject matters. The table may be examined only after the loop has accepted every segment, because the translated offsets stay inside the file only if the segments do. It also has to happen before the descriptor is closed, so the close moves below it. The loads flag becomes unnecessary: the dynamic table has to sit in a PT_LOAD segment, so a file without one still fails, with the same message. Remembering the PT_DYNAMIC header replaces it.

Callers notice little. The signature and all three failure texts stay, and a file without a dynamic segment, which dlopen would probably have rejected in its own words, now gets the damaged-library text. The difference is useful to the audio code: it falls back to a system library when the engine's own one does not load, and a damaged file now reaches that fallback. The media module already handles a failed load through the return value.

Tests should start from the real plugin library, which must still be accepted, and damage copies of it. One copy gets its dynamic segment's bytes zeroed, one gets a changed p_vaddr in the PT_DYNAMIC header, and one has that header's type altered so that no dynamic segment remains. Another sets a DT_NEEDED value to DT_STRSZ, which pins the strict comparison. Each must give false and a reason containing the path, without calling dlopen.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by absolute path or by soname and looks up their symbols. Engine names
  * ending in ".dll" become ".so" files resolved inside the engine folder. Before an absolute path
- * reaches dlopen, CheckSharedObject reads the ELF header and program headers, refusing wrong
- * class, byte order, type or machine, and segments running past the file's end. Every load first
+ * reaches dlopen, CheckSharedObject reads the ELF header, program headers and dynamic table,
+ * refusing wrong class, byte order, type or machine, segments running past the file's end, and a
+ * dynamic table that is missing, blank or points outside the loaded segments. Every load first
  * unloads the previous handle and records the path; each failure leaves a reason in the error
  * string.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/StringList.h"
@@ -50,6 +52,28 @@
 constexpr uint16_t kMachine = EM_NONE;
 #endif
 
+// Where in the file the size bytes at a memory address come from, or nothing when no loadable
+// segment holds them all. Only p_filesz counts: the rest of a segment's memory is zero fill, and
+// no table is stored there.
+std::optional<uint64_t> FileOffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address,
+                                     uint64_t size) {
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+    // Compared before it is subtracted, so the subtraction cannot wrap.
+    const uint64_t into = address - p.p_vaddr;
+    if (into <= p.p_filesz && size <= p.p_filesz - into) return p.p_offset + into;
+  }
+  return std::nullopt;
+}
+
+// The value of the first dynamic entry with this tag, or nothing when there is none.
+std::optional<uint64_t> DynamicValue(const std::vector<Elf64_Dyn>& entries, int64_t tag) {
+  for (const Elf64_Dyn& e : entries) {
+    if (e.d_tag == tag) return e.d_un.d_val;
+  }
+  return std::nullopt;
+}
+
 // pread may return fewer bytes than asked, so it loops; end of file (zero) or an error gives
 // false.
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -61,6 +85,51 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the dynamic entries before the closing DT_NULL; a table without one gives false.
+bool ReadDynamicEntries(int fd, const Elf64_Phdr& dynamic, std::vector<Elf64_Dyn>& entries) {
+  entries.resize(dynamic.p_filesz / sizeof(Elf64_Dyn));
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic.p_offset))
+    return false;
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const Elf64_Dyn& e) { return e.d_tag == DT_NULL; });
+  if (end == entries.end()) return false;
+  entries.erase(end, entries.end());
+  return true;
+}
+
+// True when the loader can follow the dynamic table to the strings and symbols it names. The
+// segments must already be known to lie inside the file.
+bool CheckDynamicTable(int fd, const std::vector<Elf64_Phdr>& segments,
+                       const Elf64_Phdr& dynamic) {
+  // The loader reads the table at p_vaddr, this check at p_offset: they must be the same bytes.
+  const auto table = FileOffsetOf(segments, dynamic.p_vaddr, dynamic.p_filesz);
+  if (!table || *table != dynamic.p_offset) return false;
+  std::vector<Elf64_Dyn> entries;
+  if (!ReadDynamicEntries(fd, dynamic, entries)) return false;
+
+  // Every shared library has these three; a blank table has none.
+  const auto strings = DynamicValue(entries, DT_STRTAB);
+  const auto stringsSize = DynamicValue(entries, DT_STRSZ);
+  const auto symbols = DynamicValue(entries, DT_SYMTAB);
+  if (!strings || !stringsSize || *stringsSize == 0 || !symbols) return false;
+  // The table does not tell how many symbols there are, but the reserved first one always exists.
+  if (!FileOffsetOf(segments, *symbols, sizeof(Elf64_Sym))) return false;
+
+  // The strings end with a zero byte, so no name runs past them.
+  const auto stringsOffset = FileOffsetOf(segments, *strings, *stringsSize);
+  if (!stringsOffset) return false;
+  char last = 1;
+  if (!ReadAt(fd, &last, sizeof last, *stringsOffset + *stringsSize - 1) || last != 0)
+    return false;
+
+  // These entries hold offsets into the strings.
+  return std::all_of(entries.begin(), entries.end(), [&](const Elf64_Dyn& e) {
+    const bool isName = e.d_tag == DT_NEEDED || e.d_tag == DT_SONAME || e.d_tag == DT_RPATH ||
+                        e.d_tag == DT_RUNPATH;
+    return !isName || e.d_un.d_val < *stringsSize;
+  });
 }
 
 }  // namespace
@@ -93,10 +162,10 @@
   // otherwise fault inside the loader.
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   ok = ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
-  bool loads = false;
+  const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& p : segments) {
     if (!ok) break;
-    if (p.p_type == PT_LOAD) loads = true;
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
     // Other segment types are skipped, not checked.
     if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC && p.p_type != PT_INTERP &&
         p.p_type != PT_NOTE && p.p_type != PT_GNU_PROPERTY)
@@ -105,9 +174,12 @@
     ok = p.p_offset <= size && p.p_filesz <= size - p.p_offset &&
          (p.p_type != PT_LOAD || p.p_filesz <= p.p_memsz);
   }
+  // A file of the right size may still hold a blank or misdirected dynamic table, which would
+  // fault inside the loader as well. Since the table must sit in a PT_LOAD segment, a file with
+  // no such segment is refused too.
+  ok = ok && dynamic && CheckDynamicTable(fd, segments, *dynamic);
   ::close(fd);
-  // A file with no PT_LOAD segment is refused too.
-  if (!ok || !loads) {
+  if (!ok) {
     why = "damaged or truncated library: " + path;
     return false;
   }
